The CSV import tests say little about what a run counts. The test that imports whole files compares just the number of appended articles, the supplier filter test accepts a rewritten article where a kept one is right, and the faulty-line test does not check how many lines were read. Nothing covers which of two lines wins when a file repeats an article number and overwriting is on. Please have these tests check the full set of counts, and cover repeated article numbers with overwriting off and on, for new and existing articles. Otherwise a wrong summary goes unnoticed.

CsvImportResult carries six numbers about a run: lines, appended, rewritten, kept, skipped and faulty. The checks I am looking at read only some of them, and no test reads all six. A number that no check reads can go wrong without any test failing.

EveryLineUpToTheEndIsImported shows this best. Its table holds a file content and the article numbers expected afterwards, and the loop compares r.appended with the size of that list. Two of its rows exist because a line does not become a new article: the row with a blank key column and the row with the same key twice. For both, the test proves that no extra article appears, but not how the import accounts for the line.

Take the content "A1;x\r\nA1;y\r\n". Under the present checks the result passes when numbers() gives A1 and r.appended is 1. It would pass just as well if r.kept were 0, or if the second line were counted as skipped. With the full counts the same row expects "2 lines, 1 appended, 1 kept", so either mistake fails. The blank key row, "A1\r\n ;x\r\nA2\r\n", goes the same way: today it pins 2 appended, and then it pins "3 lines, 2 appended, 1 skipped".

The supplier filter test has a different weakness. It runs with overwrite off and on, but of the rewritten and kept counts it checks only that r.rewritten + r.kept is 1. That sum is 1 in both passes, so a run that rewrote A2 and reported it as kept would satisfy it. The expected value depends on overwrite and is known exactly: one kept when the option is off, one rewritten when it is on. I replace the sum with that exact expectation, which implies the sum, so no coverage is lost.

I want one check that covers all six numbers and still reads well when it fails. Six EXPECT_EQ lines in every test would be long, and the next author would probably leave some of them out. Comparing two CsvImportResult values directly is no better, because the struct also carries a Status and gtest has no readable way to print it. A small function that turns the numbers into a text fits the way these tests already compare articles through describe.

The text starts with the number of lines and then names only the counts that are not zero. That keeps the expected strings short, and it loses nothing: an unexpected count shows up as an extra word, and a missing one as an absent word. A failure then prints two short phrases side by side. I accept "1 lines" as wording, since a plural rule in a test helper would be code without a purpose.

The line count needs care at the end of a file. The header documents that blank lines at the end are not counted, so "A1\r\n\r\n\r\n" must give "1 lines, 1 appended". A blank line between two records is another matter. In the faulty-line test it is the third line and gets its own question, titled "3. Fehler bei Invenur neu". That run therefore reads 4 lines, appends A1 and A3 and reports 2 faulty ones, and the full text pins this beside the existing check on r.faulty.

The table row for a repeated key maps only the key column and leaves overwrite off, so it cannot tell which line's values end up in the record. That is a real question for a supplier file that lists an article twice. The documented rule is that a new key appends a record and an existing one is rewritten only with overwrite. After the first line has appended A1, a second line for A1 meets an existing record, so the option decides.

I write a separate test for this, with the columns of mapped() and three lines: A1 named Eins, A2 named Zwei, then A1 again named Neu with other prices and another group. On an empty table with overwrite off, the record keeps Eins and the price 2, and the counts are "3 lines, 2 appended, 1 kept". With overwrite on, it ends as Neu with the price 4 and the counts are "3 lines, 2 appended, 1 rewritten".

The same content also runs against a table that already holds A1, named Alt with the price 7. Here both A1 lines meet an existing record, so the counts are 2 kept or 2 rewritten, with 1 appended for A2. With overwrite off, Alt and 7 must survive both lines; with it on, the last line wins again. This pins that the counts go by line and not by distinct article, which is how I read the result's fields.

The test checks more than the name, because a record mixed from two lines would be the worst outcome. The sales price and the product group come from the same line as the name, so I compare them as well, and in the overwrite pass all three must come from the last line. The article in between, A2, is sought afterwards and must still be Zwei, which shows that the rewrite hit the right record. Its seek uses the key padded to 20 characters, as the supplier filter test does.

No production code has to change, since each expectation follows from the documented meaning of the result fields and from the article numbers and questions the tests already verify. The existing comparison of r.appended with the list of numbers stays, because it ties the count to the table's real contents instead of to a string I typed. Should one of the new texts ever fail, the first thing to check is whether the import or the documented meaning of the field has moved.

@@ -15,6 +15,23 @@
     Bytes text;
     Bytes title;
 };
+
+// What a run counted, as one text: the lines read, then every count that is not 0. A count a check
+// does not expect shows in the text, so no wrong one passes unseen.
+std::string counts(const CsvImportResult& r) {
+    const struct {
+        const char* name;
+        uint32_t n;
+    } kinds[] = {{"appended", r.appended},
+                 {"rewritten", r.rewritten},
+                 {"kept", r.kept},
+                 {"skipped", r.skipped},
+                 {"faulty", r.faulty}};
+    std::string out = std::to_string(r.lines) + " lines";
+    for (const auto& k : kinds)
+        if (k.n != 0) out += ", " + std::to_string(k.n) + " " + k.name;
+    return out;
+}
 
 class CsvImportTest : public ExchangeTest {
 protected:
@@ -115,19 +132,21 @@
         const char* name;
         std::string content;
         std::vector<std::string> numbers;
+        const char* counted;
     } cases[] = {
-        {"short last line without CR", "100001;Erster\r\n4711", {"100001", "4711"}},
-        {"short last line with CR LF", "100001;Erster\r\n4711\r\n", {"100001", "4711"}},
-        {"LF only", "A1;Eins\nA2;Zwei\nA3;Drei\n", {"A1", "A2", "A3"}},
-        {"CR only", "A1\rA2\r", {"A1", "A2"}},
-        {"tiny file", "7", {"7"}},
-        {"blank lines at the end", "A1\r\n\r\n\r\n", {"A1"}},
-        {"key column blank", "A1\r\n ;x\r\nA2\r\n", {"A1", "A2"}},
-        {"a key twice: appended once", "A1;x\r\nA1;y\r\n", {"A1"}},
+        {"short last line without CR", "100001;Erster\r\n4711", {"100001", "4711"}, "2 lines, 2 appended"},
+        {"short last line with CR LF", "100001;Erster\r\n4711\r\n", {"100001", "4711"}, "2 lines, 2 appended"},
+        {"LF only", "A1;Eins\nA2;Zwei\nA3;Drei\n", {"A1", "A2", "A3"}, "3 lines, 3 appended"},
+        {"CR only", "A1\rA2\r", {"A1", "A2"}, "2 lines, 2 appended"},
+        {"tiny file", "7", {"7"}, "1 lines, 1 appended"},
+        {"blank lines at the end", "A1\r\n\r\n\r\n", {"A1"}, "1 lines, 1 appended"},
+        {"key column blank", "A1\r\n ;x\r\nA2\r\n", {"A1", "A2"}, "3 lines, 2 appended, 1 skipped"},
+        {"a key twice: appended once", "A1;x\r\nA1;y\r\n", {"A1"}, "2 lines, 1 appended, 1 kept"},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "B1;Erster\r\nB2\r\n",
-         {"B1", "B2"}},
+         {"B1", "B2"},
+         "2 lines, 2 appended"},
     };
     for (const auto& c : cases) {
         open({});
@@ -138,6 +157,7 @@
         EXPECT_TRUE(faults.empty()) << c.name;
         EXPECT_EQ(numbers(), c.numbers) << c.name;
         EXPECT_EQ(r.appended, c.numbers.size()) << c.name;
+        EXPECT_EQ(counts(r), c.counted) << c.name;
     }
 }
 
@@ -332,7 +352,7 @@
         o.overwrite = overwrite;
         const CsvImportResult r = import("A2;Neu;T;1,00;2,00;G\r\nA3;Drei;T;1,00;2,00;G\r\n", o);
         EXPECT_EQ(r.appended, 1u);  // A3 only
-        EXPECT_EQ(r.rewritten + r.kept, 1u);
+        EXPECT_EQ(counts(r), overwrite ? "2 lines, 1 appended, 1 rewritten" : "2 lines, 1 appended, 1 kept");
         EXPECT_EQ(iv().filterText(), "iv->liferant = Trim(m->_INVCFILTER )");
         EXPECT_EQ(iv().count(), 1u);
         EXPECT_EQ(trim(iv().get("ARTNUM").text()), "A1");  // on the first record the filter shows
@@ -401,6 +421,44 @@
     }
 }
 
+// An article number the file repeats is an existing one from its second line on: without the
+// overwrite option the record stays as it was first, with it the last line wins as a whole.
+TEST_F(CsvImportTest, AKeyTheFileRepeatsFollowsTheOverwriteOption) {
+    const std::string content = "A1;Eins;T;1,00;2,00;G\r\nA2;Zwei;T;1,00;2,00;G\r\nA1;Neu;U;3,00;4,00;H\r\n";
+    const struct {
+        const char* name;
+        std::vector<Art> before;
+        const char* countedOff;  // overwrite off
+        const char* countedOn;   // overwrite on
+        const char* artbez;      // A1 with overwrite off
+        double preis;
+    } cases[] = {
+        {"new article", {}, "3 lines, 2 appended, 1 kept", "3 lines, 2 appended, 1 rewritten", "Eins", 2},
+        {"existing article",
+         {{.artnum = "A1", .artbez = "Alt", .preis = 7, .wgrupp = "G"}},
+         "3 lines, 1 appended, 2 kept",
+         "3 lines, 1 appended, 2 rewritten",
+         "Alt",
+         7},
+    };
+    for (const auto& c : cases) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overwrite ? ", overwrite on" : ""));
+            open(c.before);
+            CsvOptions o = mapped();
+            o.overwrite = overwrite;
+            EXPECT_EQ(counts(import(content, o)), overwrite ? c.countedOn : c.countedOff);
+            EXPECT_EQ(numbers(), (std::vector<std::string>{"A1", "A2"}));
+            ASSERT_TRUE(iv().seek(padr("A1", 20)));
+            EXPECT_EQ(trim(iv().get("ARTBEZ").text()), overwrite ? "Neu" : c.artbez);
+            EXPECT_DOUBLE_EQ(iv().get("PREIS").num(), overwrite ? 4 : c.preis);
+            EXPECT_EQ(trim(iv().get("WGRUPP").text()), overwrite ? "H" : "G");
+            ASSERT_TRUE(iv().seek(padr("A2", 20)));
+            EXPECT_EQ(trim(iv().get("ARTBEZ").text()), "Zwei");
+        }
+    }
+}
+
 TEST_F(CsvImportTest, AFaultyLineIsReportedAndWritesNothing) {
     open({});
     std::vector<ShownFault> faults;
@@ -414,6 +472,7 @@
     EXPECT_EQ(faults[1].title, "3. Fehler bei Invenur neu");
     EXPECT_EQ(faults[1].text, cp(u8"Fehler bei Datei [") + utf8ToCp850((root / "artikel.csv").u8string()) +
                                   cp(u8"]\n\nbrechen Sie den Import ab.\n\n"));
+    EXPECT_EQ(counts(r), "4 lines, 2 appended, 2 faulty");
     EXPECT_EQ(r.faulty, 2u);
 }
 
